The code that builds the manifest repeats its own rules. Turning backslashes into '/', testing whether a text names a data file before giving it a row, and reading the files with a given ending from the table directories are each written out in several places. The extra list is also parsed in the middle of BuildManifest, which buries the ranking of the sources. A change to one of these rules can easily miss a copy. Each of these three rules should stand in one place, and BuildManifest should read as the ordered list of its sources. Rows, origins, notes and error messages must stay as they are.

The manifest is gathered from several sorts of input, and the code that reads them shares three small rules without sharing their code. A separator is always '/', a text gets a row if it passes IsFileName, and the table directories are searched one after another for files with a certain ending. Nothing is wrong with the results today. The weakness is that each rule is written out again wherever it is needed, so a maintainer who changes one has to find the other copies by searching.

The separator rule is the plainest case. The same std::replace call from '\\' to '/' stands at the end of Unescape, in the token loop of FilesOfLevel and in the extra list part of BuildManifest. In the last two it also forces strPath to be a mutable variable that is assigned first and corrected afterwards. A small function that takes a string and returns it with slashes lets the result be used directly, and the extra list can then hold its path in a const variable.

I keep Unescape and the new WithSlashes apart. Unescape resolves escapes first and replaces backslashes afterwards, and that order matters for source text. A level has plain separators, as the comment in FilesOfLevel says, so sending its tokens through Unescape would swallow the single backslash in Textures\Wall.tex. The shared part is the final replacement alone, and Unescape now ends by returning WithSlashes(str).

The second rule is the pair of IsFileName and Add. LiteralsOfSource, FilesOfLevel and the extra list all test a text and then call Add with KindOfExtension of that same text. The test and the kind belong together, because KindOfExtension returns NULL for a name that is not a data file, and a std::string must not be made from that. Putting both into AddIfFileName means that a scanner cannot fetch the kind and forget the test.

The three callers differ in what they do with a text that fails. A source literal or a level token is passed over silently, while a row of the extra list must stop the step with its line number. I therefore let AddIfFileName return whether the text is a name, and leave the reaction to the caller. The two lenient scanners ignore the result. The alternative, a function that throws and a second one that does not, would bring back the duplication I want to remove.

The meaning of that return value needs care. Add can filter out a name the game writes itself, such as Temp/Shot.tex, so "a row was added" and "this is a file name" are different answers. The extra list currently throws only when IsFileName fails, and a filtered name passes without a message. AddIfFileName must return true in that case as well, otherwise such a row would suddenly become an error. I state this in a comment, since the function's name alone invites the other reading.

The third rule is the nested loop over directories and files. It occurs twice in BuildManifest, for "_tables.h" and ".es", and once more in ClassesOfTables for "_tables.h". Each time the body begins by reading the file. ForEachText takes the directories, the ending and a callable that receives the text and the file name. ClassesOfTables needs only the text, so its lambda leaves the second parameter unnamed.

A simpler-looking choice would be a version of FilesEndingIn that takes all the directories and returns one joined list. I reject it because it changes which error comes first. Suppose the first directory holds a table that ComponentsOfTables rejects, and the second directory does not exist. Today the bad table is reported, because the second directory is searched only after the first is finished. With a joined list, the missing directory would be reported instead. ForEachText keeps the present nesting and handles each file before it reads the next one, so the same input is blamed.

I make ForEachText a template over the callable. The functions that use it pass short lambdas, and a template needs no further header. The text is a temporary bound to a const reference, so it lives until the call returns. That matters in ClassesOfTables, where a std::sregex_iterator walks over strText inside the lambda. The iterator is finished before the call ends, and the matches are stored as strings, so nothing refers to the text afterwards.

With these helpers in place, the extra list can leave BuildManifest. It is the one source there whose scanning is written inline, while the tables, sources and levels each get a single append of a function's result. I move it into FilesOfExtraList in the unnamed namespace, because no other file has a reason to call it. BuildManifest then shows its ranking almost without detail, which helps since its comment warns that moving a block can change spellings and origins. The order of the blocks stays exactly as it is.

Inside FilesOfExtraList the stripping pattern becomes a static const regex, as the other patterns near these places are, instead of being built anew for each row. The pattern text is unchanged. The empty-row check and the name check merge into one condition, with the empty check first. An empty row is thus still skipped and never reaches the throw. The comment in TableRows that credits BuildManifest with stripping the later comments now has to name FilesOfExtraList.

As an example, take the extra row "  Textures\Wall.tex  # brick". Today the regex leaves Textures\Wall.tex, the replacement makes it Textures/Wall.tex, and Add gets that path with the kind "texture" and the list's file name as origin. In the new code the same stripping and WithSlashes give Textures/Wall.tex, and AddIfFileName hands Add the same path, kind and origin. A row "  # only a note" becomes empty under both and is skipped. A row "readme" fails IsFileName under both, and the message still begins with tr.Where() and quotes 'readme'.

Callers outside this code are not affected. The data generator calls BuildManifest and ClassesOfTables, and both keep their signatures and results. The four scanners declared in the header keep theirs too. The new functions stay internal, so the header needs no change. I leave the call to Add in ComponentsOfTables alone, because a component row compares its declared type with the extension and has its own error for a mismatch, which AddIfFileName could not express.

Tests should pin down the points where this kind of rework can slip. One should feed BuildManifest an extra list with an indented comment, a backslash path, a name under Temp/ and finally a bad name, and expect an error only for the last, with its line number. Another should give a level token with a single backslash and expect one row with '/'. A third should combine a bad table in the first directory with a missing second directory and expect the complaint about the table. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -80,6 +80,13 @@
          str.find("/.") == std::string::npos && str.size() > Extension(str).size();
 }
 
+// The text with its backslashes turned into '/', the one separator of the manifest.
+std::string WithSlashes(std::string str)
+{
+  std::replace(str.begin(), str.end(), '\\', '/');
+  return str;
+}
+
 // The text of a C string literal body (escapes resolved) with backslashes turned into '/'.
 std::string Unescape(const std::string &strBody)
 {
@@ -95,8 +102,7 @@
     }
     str += ch;
   }
-  std::replace(str.begin(), str.end(), '\\', '/');
-  return str;
+  return WithSlashes(str);
 }
 
 // The string literals of a C-like source, comments and character literals skipped.
@@ -181,6 +187,51 @@
   return astr;
 }
 
+// Adds a row when the text is the name of a data file, and tells whether it is one.
+bool AddIfFileName(std::vector<ManifestEntry> &ame, const std::string &str, const std::string &strOrigin)
+{
+  if (!IsFileName(str)) {
+    return false;
+  }
+  // IsFileName has refused unknown extensions, so the kind is not NULL here. The result is true
+  // even for a name that Add filters out: "Temp/Shot.tex" is a proper name that gets no row.
+  Add(ame, str, KindOfExtension(str), strOrigin);
+  return true;
+}
+
+// Calls fn(text, file name) for the files with one of the endings, directory by directory.
+template <typename Fn>
+void ForEachText(const std::vector<std::string> &astrDirs, const std::string &strEnding, Fn fn)
+{
+  // Each file is handled before the next is read and before the next directory is searched, so
+  // the first bad input in this order is the one reported.
+  for (const std::string &strDir : astrDirs) {
+    for (const std::string &strFile : FilesEndingIn(strDir, strEnding)) {
+      fn(ReadText(strFile), strFile);
+    }
+  }
+}
+
+// The files the extra list names, one a line.
+std::vector<ManifestEntry> FilesOfExtraList(const std::string &strExtra)
+{
+  // Strips leading blanks, a trailing comment with the blanks before it, and trailing blanks:
+  // "  Models/Box.mdl  # crate" leaves "Models/Box.mdl". A row holding only an indented
+  // comment becomes empty and is skipped.
+  static const std::regex reStrip("^\\s+|\\s*#.*$|\\s+$");
+  const std::string strOrigin = FileOf(strExtra);
+  std::vector<ManifestEntry> ame;
+  for (const TableRow &tr : TableRows(strExtra)) {
+    const std::string strPath = WithSlashes(std::regex_replace(tr.tr_strLine, reStrip, ""));
+    // Unlike a literal in a source, each remaining row here is meant as a name, so one that is
+    // not stops the step and reports its line.
+    if (!strPath.empty() && !AddIfFileName(ame, strPath, strOrigin)) {
+      throw std::runtime_error(tr.Where() + "'" + strPath + "' is not the name of a data file");
+    }
+  }
+  return ame;
+}
+
 }  // namespace
 
 std::string ToLower(std::string str)
@@ -198,8 +249,8 @@
   int iLine = 0;
   for (std::string strLine; std::getline(ss, strLine);) {
     // Skipped lines are counted too, so that Where gives the line number an editor shows. Only a
-    // '#' in the first column makes a comment here; BuildManifest strips the others from the extra
-    // list.
+    // '#' in the first column makes a comment here; FilesOfExtraList strips the others from the
+    // extra list.
     iLine++;
     if (!strLine.empty() && strLine[0] != '#') {
       atr.push_back({strFile, iLine, strLine});
@@ -339,9 +390,7 @@
   for (const std::string &str : StringLiterals(strSource)) {
     // Most text in a source is no file name, so literals that fail the test are passed over
     // without a message. Adjacent literals are not joined; each is judged alone.
-    if (IsFileName(str)) {
-      Add(ame, str, KindOfExtension(str), strOrigin);
-    }
+    AddIfFileName(ame, str, strOrigin);
   }
   return ame;
 }
@@ -361,13 +410,9 @@
       if (!(*it)[1].matched && strWord[0] == '#') {
         break;
       }
-      std::string strPath = strWord;
       // Backslashes in a level are plain separators, not escapes, so Unescape is not used:
       // "Models\Box.mdl" becomes "Models/Box.mdl".
-      std::replace(strPath.begin(), strPath.end(), '\\', '/');
-      if (IsFileName(strPath)) {
-        Add(ame, strPath, KindOfExtension(strPath), strOrigin);
-      }
+      AddIfFileName(ame, WithSlashes(strWord), strOrigin);
     }
   }
   return ame;
@@ -433,16 +478,12 @@
   if (!ms.ms_strInstall.empty()) {
     append(ClassFilesOf(ms.ms_strInstall));
   }
-  for (const std::string &strDir : ms.ms_astrTableDirs) {
-    for (const std::string &strFile : FilesEndingIn(strDir, "_tables.h")) {
-      append(ComponentsOfTables(ReadText(strFile), strFile));
-    }
-  }
-  for (const std::string &strDir : ms.ms_astrTableDirs) {
-    for (const std::string &strFile : FilesEndingIn(strDir, ".es")) {
-      append(LiteralsOfSource(ReadText(strFile), FileOf(strFile)));
-    }
-  }
+  ForEachText(ms.ms_astrTableDirs, "_tables.h", [&](const std::string &strText, const std::string &strFile) {
+    append(ComponentsOfTables(strText, strFile));
+  });
+  ForEachText(ms.ms_astrTableDirs, ".es", [&](const std::string &strText, const std::string &strFile) {
+    append(LiteralsOfSource(strText, FileOf(strFile)));
+  });
   for (const std::string &strFile : ms.ms_astrSources) {
     append(LiteralsOfSource(ReadText(strFile), FileOf(strFile)));
   }
@@ -450,22 +491,7 @@
     append(FilesOfLevel(ReadText(strFile), FileOf(strFile)));
   }
   if (!ms.ms_strExtra.empty()) {
-    for (const TableRow &tr : TableRows(ms.ms_strExtra)) {
-      // Strips leading blanks, a trailing comment with the blanks before it, and trailing blanks:
-      // "  Models/Box.mdl  # crate" leaves "Models/Box.mdl". A row holding only an indented
-      // comment becomes empty and is skipped.
-      std::string strPath = std::regex_replace(tr.tr_strLine, std::regex("^\\s+|\\s*#.*$|\\s+$"), "");
-      std::replace(strPath.begin(), strPath.end(), '\\', '/');
-      if (strPath.empty()) {
-        continue;
-      }
-      // Unlike a literal in a source, each remaining row here is meant as a name, so one that is
-      // not stops the step and reports its line.
-      if (!IsFileName(strPath)) {
-        throw std::runtime_error(tr.Where() + "'" + strPath + "' is not the name of a data file");
-      }
-      Add(ame, strPath, KindOfExtension(strPath), FileOf(ms.ms_strExtra));
-    }
+    append(FilesOfExtraList(ms.ms_strExtra));
   }
   return Normalize(ame, astrNotes);
 }
@@ -476,14 +502,11 @@
   // searched.
   static const std::regex reDefinition("ENTITY_CLASSDEFINITION\\((\\w+),");
   std::vector<std::string> astr;
-  for (const std::string &strDir : astrTableDirs) {
-    for (const std::string &strFile : FilesEndingIn(strDir, "_tables.h")) {
-      const std::string strText = ReadText(strFile);
-      for (std::sregex_iterator it(strText.begin(), strText.end(), reDefinition), itEnd; it != itEnd; ++it) {
-        astr.push_back((*it)[1].str());
-      }
-    }
-  }
+  ForEachText(astrTableDirs, "_tables.h", [&](const std::string &strText, const std::string &) {
+    for (std::sregex_iterator it(strText.begin(), strText.end(), reDefinition), itEnd; it != itEnd; ++it) {
+      astr.push_back((*it)[1].str());
+    }
+  });
   return astr;
 }
 
